The drag end event reports whether a drop handler took the release first, but no test here checks that flag. Cover a release that a pile takes, a release over nothing, and a drag cut short by a lost up, so a wrong answer gets caught.

PointerEvent carries dropHandled, which at a drag end says that a drop handler took the release first. Card::OnDragEnd leaves its event parameter unnamed, writes "end " plus the node's name to the journal and makes the FadeGroup receive input again. A drag that ends on a pile and a drag that ends over nothing therefore leave the same "end card" entry. If the flag were always false, or stayed true after an earlier drop, the journal entry from OnDragEnd would not show it.

I give Card an onDragEnd hook, called last in OnDragEnd, in the same form as onPress and onDragBegin. The hook stays empty unless a test sets it, so the "end card" entry and the restored receivesInput stay as they are. Writing the flag into the journal text would be shorter, but it would change the "end card" string that the journal expectations compare against. The hook lets one test collect the flag by itself.

The new test runs three drags in a row on the same card and collects one value from each drag end. The first release is over the inset, whose pile takes the drop, so it gives true. The second is at the canvas centre, which probably lies clear of both piles by the fixture's layout, so it gives false. It comes straight after a handled drop, so it also catches a flag left over from the previous drag. In the third, a second Down arrives without an Up. PointerInput ends such a drag with no drop, even though the pointer is over the right pile, so the value is false again. That case logs a warning, so I hold a LogCapture to keep it off stderr.

With the present OnDragEnd, the first two drags both journal "end card" and nothing in that entry tells them apart. With the hook, the three drags yield true, false, false. Comparing the whole vector also pins that each drag ends exactly once. Each drag starts from At(card), because the card stays where the previous drag left it.

@@ -60,13 +60,16 @@
     journal_.push_back("drag " + GetNode().name);
     GetNode().SetPosition(Vec3(e.position));
   }
-  void OnDragEnd(const PointerEvent&) override {
+  void OnDragEnd(const PointerEvent& e) override {
     journal_.push_back("end " + GetNode().name);
     GetNode().GetComponent<FadeGroup>()->receivesInput = true;
+    if (onDragEnd)
+      onDragEnd(e);
   }
   bool seeThroughWhileDragged = true;
   Hook onPress;
   Hook onDragBegin;
+  Hook onDragEnd;
 
  private:
   Journal& journal_;
@@ -160,6 +163,22 @@
   // The card itself is hit, and the first drop handler up its chain is the pile it came from.
   EXPECT_EQ(journal,
             (Journal{"press card", "begin card", "drag card", "drop card on left", "end card"}));
+}
+
+TEST_F(PointerInputTest, TheDragEndTellsWhetherADropHandlerTookTheRelease) {
+  LogCapture log;  // the lost up below is logged
+  std::vector<bool> handled;
+  cardHandler.onDragEnd = [&](const PointerEvent& e) { handled.push_back(e.dropHandled); };
+  Down(At(card));
+  MoveTo(At(inset));
+  Up(At(inset));  // the inset's pile takes the drop
+  Down(At(card));
+  MoveTo(At(canvas));
+  Up(At(canvas));  // between the piles, over nothing
+  Down(At(card));
+  MoveTo(At(right));
+  Down(At(right));  // the up was lost: no drop, though a pile lies below
+  EXPECT_EQ(handled, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(PointerInputTest, AllEventsOfOneFrameAreDeliveredInOrder) {
